The `HubMetrics` test checks `/metrics` in full only where promtool is installed. Without it the test skips halfway: the OpenMetrics answer is never requested, and nothing reads the text format line by line. A machine without the tool can therefore miss a broken answer. Both formats should be checked without promtool: well-formed lines, families announced once and ahead of their samples, no repeated series, the same named series and values, and duration buckets whose counts never fall. A missing promtool should skip promtool's own verdict and nothing else.

The present test does three jobs in one body. It compares the named series in the text format, it hands that text to promtool, and it then asks for the same address with an OpenMetrics `Accept` header. The middle job needs an external program, and `GTEST_SKIP()` returns from the test body as soon as the shell reports status 127. Everything written after that line depends on promtool being installed, although the OpenMetrics part has nothing to do with it. The comment above the skip says as much.

The skip has a second cost, which is the report. On a machine without promtool the text checks above the skip do run, yet GoogleTest marks the whole test as skipped. Someone reading the summary cannot tell that part of the work was done, nor that the OpenMetrics request was never sent. A skip should stand for exactly the thing that was not checked.

The simplest remedy is to move the promtool block to the end of the body. That would let the OpenMetrics checks run, but the test would still report a skip for work it had completed. I prefer three tests, one for the text format, one for promtool and one for OpenMetrics, so that each result says what it covers.

All three need the same hub: a device with the awkward status values, one sale answered with 06000, one call refused with 403, and a first poll. Repeating that set-up three times would invite the copies to drift apart. A fixture named `HubMetrics` holds it once, with the rig and the text read after the poll as members. The suite keeps its name, so a filter on `HubMetrics.*` still selects all of this, while a filter on the old full test name no longer matches.

The rig becomes a member with a default initializer, and a member cannot be initialized with parentheses there, so it takes braces. The two keys stay declared ahead of it, which matters because members are initialized in declaration order and the status refers to both. The calls go into `SetUp`. A failed `ASSERT_EQ` there is fatal and GoogleTest then does not run the test body, which is the same outcome a failure at that point has now.

The second gap is that only promtool looks at every line of the answer. A search for a known series finds that series and says nothing about its neighbours. I therefore want a reader of the whole body in the test file itself, applied to both formats. It need not repeat promtool's style rules. It has to catch the faults that make a body unreadable or ambiguous.

The reader takes each line that does not begin with `#` and matches it against the form of a sample: a name, an optional label set, one space and a value. Inside a label value a quote or a backslash must be escaped. The device's layout is given as `0.08 "b"` precisely to exercise this. If the hub wrote `layout="0.08 "b""` without escapes, the pattern would expect a comma or a closing brace after the second quote, find `b`, and report that line. In the present lines only promtool would read it as a malformed line.

Values go through `strtod`, and the whole token must be consumed. That accepts `1`, `1.0`, `+Inf` and `NaN`, which both formats allow, and rejects something like `3,5`, where parsing stops at the comma. The decimal comma is a realistic slip here, since the device reports `3,5 GB` in its status and the hub has to turn that into a number.

Families need some care because the two formats name them differently. The text format announces `ziduve_hub_recovered_total` with its ending, while OpenMetrics announces `ziduve_hub_calls` and writes the sample as `ziduve_hub_calls_total`. Histogram samples carry `_bucket`, `_sum` or `_count` behind the family name in both. So a sample counts as announced when a `# TYPE` line above it names either its full name or that name without one of the known endings. This is a little lenient for the text format, and the explicit checks on the `# TYPE` lines in each test remain to pin the exact names.

A family announced twice and a series that appears twice are failures too. I keep the series with its labels as the key, so the same metric with two methods is fine and only a true repetition is caught. I do not demand that a family's samples stand in one block, because the aim here is the faults above and not every rule of the specification.

The comparison of named series moves into a function that takes the body, so OpenMetrics gets the same expectations as the text format. `stod`-style reading makes `1` and `1.0` equal, so the different spelling of numbers does not matter. The memory ratio of 0.875, worked from 3,5 GB of 4 GB, now has to come out of both answers, and so does a last poll within 60 seconds of now. Previously the OpenMetrics side had only a few exact lines to satisfy.

The duration histogram deserves one more check in that same function. Buckets are cumulative, so with the single sale of the set-up the counts should read 0 up to some bound and 1 from there on. A hub that counted each bucket separately could give 0, 1, 0 and then 1 at `+Inf`, and checking the last bucket alone would accept that. I collect the buckets by their numeric bound, so the result does not depend on the order of the lines or on whether a bound is spelled `1` or `1.0`, and require that no count is below the one before it.

The price is three hubs started where one sufficed, each with its own sale and poll. I accept that, because the tests then stand alone and can be run singly. The ten-minute poll interval stays, so the device's values do not change within a test. The second request in the text test also stays, since `wait_for_metrics` returns the body only and the `Content-Type` header has to come from somewhere.

What has to hold afterwards is simple to state. Without promtool, status 127 skips the lint test alone, and the other two still send their requests and check their bodies. With promtool, its exit status and its empty output are required as before. The OpenMetrics test keeps its closing `# EOF` check, which the line reader would pass over as a comment. The comment at the skip must change with the rest, because it currently says that the OpenMetrics checks depend on the tool.

@@ -16,7 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "hub_rig.h"
@@ -69,6 +74,43 @@
 // A series that is not there yet counts as 0, so this holds only once a status poll has been
 // counted. Tests wait for it before they look at values taken from the device.
 bool polled(const std::string &text) { return sample(text, "ziduve_sat_polls_total").value_or(0) >= 1; }
+
+// Reads every line of an answer, in the text format or in OpenMetrics: each sample has the form
+// name{labels} value, stands below the TYPE line of its family, and comes once.
+void expect_well_formed(const std::string &body) {
+    // Inside a label's value a quote and a backslash are escaped, and a line break is written \n.
+    const std::string label = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*")re";
+    // The groups: 1 the series with its labels, 2 the name alone, 3 the value.
+    const std::regex sample_line(R"re((([a-zA-Z_]\w*)(?:\{)re" + label + "(?:," + label + R"re()*\})?) (\S+))re");
+    std::set<std::string> families, series;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        if (line.starts_with("# TYPE ")) {
+            std::string family;
+            std::istringstream(line.substr(7)) >> family;
+            EXPECT_TRUE(families.insert(family).second) << "the family is announced twice";
+        }
+        if (line.starts_with("#")) continue;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, sample_line)) << "not a sample";
+        EXPECT_TRUE(series.insert(match.str(1)).second) << "the series comes twice";
+        // strtod also takes +Inf and NaN, which both formats allow.
+        const std::string value = match.str(3);
+        char *end = nullptr;
+        (void)std::strtod(value.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "not a number: " << value;
+        // A histogram's samples add an ending to the family's name, and so do OpenMetrics'
+        // counters and info metrics.
+        const std::string name = match.str(2);
+        bool announced = families.contains(name);
+        for (const std::string suffix : {"_total", "_info", "_bucket", "_sum", "_count", "_created"})
+            if (name.ends_with(suffix))
+                announced = announced || families.contains(name.substr(0, name.size() - suffix.size()));
+        EXPECT_TRUE(announced) << "no TYPE line above it";
+    }
+    EXPECT_FALSE(series.empty()) << "no samples at all";
+}
 
 // The order is forced step by step: a poll held unread on the line, sale A queued, sale B queued,
 // and only then a device that reads again. The requests must come out as poll, A, B, poll.
@@ -137,7 +179,10 @@
     EXPECT_EQ(journal_rows(rig.journal_path()).size(), 2u);
 }
 
-TEST(HubMetrics, TheNamedSeriesInTheTextFormatAndInOpenMetrics) {
+// A hub that has passed on one sale, refused one call and polled its device once. Each test gets a
+// hub of its own.
+class HubMetrics : public ::testing::Test {
+protected:
     // The two keys differ only in the six digits before the last seven, 000041 and 000045. Counted
     // with both ends, 45 - 41 + 1 gives the 5 pending documents expected below.
     const std::string first_key =
@@ -148,7 +193,7 @@
         "1234561";
     // The values come in awkward forms on purpose: a decimal comma, a CFe prefix on one key and
     // not on the other, and a layout with quotes that the text format must escape.
-    HubRig rig(emu::Options{.device = {.status = {{"MT_TOTAL", "4 GB"},
+    HubRig rig{emu::Options{.device = {.status = {{"MT_TOTAL", "4 GB"},
                                                   {"MT_USADA", "3,5 GB"},
                                                   {"NIVEL_BATERIA", "MEDIO"},
                                                   {"ESTADO_OPERACAO", "BLOQUEIO_SEFAZ"},
@@ -156,17 +201,21 @@
                                                   {"CERT_VENCIMENTO", "20270115"},
                                                   {"LISTA_INICIAL", first_key},
                                                   {"LISTA_FINAL", "CFe" + last_key},
-                                                  {"VER_LAYOUT", "0.08 \"b\""}}}});
-    // With ten minutes between polls a single one falls within the test, so the device's values
-    // stay put while they are compared.
-    rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 1}}, .poll_minutes = 10});
-    ASSERT_EQ(code_of(rig.call_as(1, "enviardadosvenda", {{"dados_venda", sale_document()}}).retorno()), "06000");
-    ASSERT_EQ(rig.call_as(1, "consultarnumerosessao", {{"numero_sessao", "1"}}).status, 403);
-    const std::string text = wait_for_metrics(rig, polled);
-
-    httplib::Result r = get(rig, "/metrics");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+                                                  {"VER_LAYOUT", "0.08 \"b\""}}}}};
+    std::string text;  // the metrics in the text format, read once the device was polled
+
+    void SetUp() override {
+        // With ten minutes between polls a single one falls within the test, so the device's
+        // values stay put while they are compared.
+        rig.start({.tls = false, .compat_clients = {{"127.0.0.1", 1}}, .poll_minutes = 10});
+        ASSERT_EQ(code_of(rig.call_as(1, "enviardadosvenda", {{"dados_venda", sale_document()}}).retorno()), "06000");
+        ASSERT_EQ(rig.call_as(1, "consultarnumerosessao", {{"numero_sessao", "1"}}).status, 403);
+        text = wait_for_metrics(rig, polled);
+    }
+};
+
+// The named series and their values for the hub of HubMetrics, in an answer of either format.
+void expect_named_series(const std::string &text) {
     // Worked from the status above: 3,5 GB of 4 GB is 0.875, and a certificate that ends on 15
     // January expires at the first moment of the 16th, local time, since the last day still
     // counts.
@@ -195,23 +244,50 @@
     // The fallback of 0 serves the same end here: it is decades away from now and far beyond the
     // 60 seconds allowed.
     EXPECT_LE(std::fabs(poll - static_cast<double>(std::time(nullptr))), 60);
+    // Buckets are cumulative: taken by their bound, the counts never fall. The bounds are compared
+    // as numbers, since the formats may spell them differently.
+    const std::string bucket = "\nziduve_hub_call_duration_seconds_bucket{method=\"enviardadosvenda\",le=\"";
+    std::map<double, double> buckets;
+    for (std::size_t at = 0; (at = text.find(bucket, at)) != std::string::npos;) {
+        at += bucket.size();
+        buckets[std::stod(text.substr(at))] = std::stod(text.substr(text.find("\"} ", at) + 3));
+    }
+    double below = 0;
+    for (const auto &[bound, count] : buckets) {
+        EXPECT_GE(count, below) << "le=" << bound << "\n" << text;
+        below = count;
+    }
+}
+
+TEST_F(HubMetrics, TheNamedSeriesInTheTextFormat) {
+    httplib::Result r = get(rig, "/metrics");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    expect_well_formed(text);
+    expect_named_series(text);
     for (const char *family : {"ziduve_hub_recovered_total", "ziduve_hub_call_duration_seconds"})
         EXPECT_NE(text.find(std::string("# TYPE ") + family), std::string::npos) << family;
-
+}
+
+TEST_F(HubMetrics, PromtoolHasNoRemarksOnTheTextFormat) {
     write_file(rig.dir() / "metrics.txt", text);
     // promtool reads the metrics from its standard input, hence the shell for the redirection.
     const ProgramRun check = ziduve::test::run_program({"sh", "-c", "promtool check metrics < metrics.txt"}, rig.dir());
-    // 127 is the shell's status for a command it cannot find. The skip ends the test here, so the
-    // OpenMetrics checks below run only where promtool is installed.
+    // 127 is the shell's status for a command it cannot find. The skip leaves out promtool's
+    // verdict only: the other tests of the metrics do without it.
     if (check.status == 127) GTEST_SKIP() << "promtool is not installed (scripts/install-deps.sh)";
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out + check.err, "") << "promtool's lint has remarks";
-
+}
+
+TEST_F(HubMetrics, TheNamedSeriesInOpenMetrics) {
     // The same address serves both formats; the Accept header picks the one.
     httplib::Result om = get(rig, "/metrics", {{"Accept", "application/openmetrics-text; version=1.0.0"}});
     ASSERT_TRUE(om);
     EXPECT_EQ(om->get_header_value("Content-Type"), "application/openmetrics-text; version=1.0.0; charset=utf-8");
     const std::string &o = om->body;
+    expect_well_formed(o);
+    expect_named_series(o);
     // OpenMetrics demands this closing line, by which a reader can tell a whole answer from one
     // cut short.
     EXPECT_TRUE(o.ends_with("\n# EOF\n")) << o;
